The tests for SignalConnection and SourceId check release by assignment, but not early release: nobody calls Disconnect or Remove on an owner whose handler or source is still live. Cover that: the callback must stop, the owner must be empty, and a repeated call must be harmless.

The present checks end a live connection and a live timeout by assigning over the owner. After `assigned = SignalConnection()` a click must leave `clicks` at 2, and after `replaced` takes the 60000 ms source, a 50 ms pump must leave `runs` equal to `before`. Both classes also have a call that ends the resource while the owner stays alive. `Disconnect` looks up the instance, disconnects the handler and zeroes its id. `Remove` hands a nonzero id to `g_source_remove` and zeroes it. Move assignment uses these calls internally, so a fault there would probably show up already, but nothing here pins down what the owner looks like after a direct call, or what a second call does.

I extend these two places rather than write separate tests. The button, the `count` handler, `runs` and `before` are already in scope, and the expected numbers follow directly from the checks just above. The new owner is called `ended` in both places, so that the two cases read as the same rule applied to a handler and to a source.

For the connection, `clicks` is 2 when `ended` is made. After `Disconnect`, `Instance()` must be empty, and one more click must leave the count at 2. If the handler stayed connected, the count would be 3. For the source, a 1 ms timeout is removed before the loop runs again, so pumping for 50 ms must leave `runs` at `before`. A source that was still attached would fire in that time and raise it. `ended` must also test false, because code may use that to decide whether a source is pending.

The repeated call is the edge case that needs more than a counter. GLib logs a critical when asked to remove a source id it no longer knows, and that would not change `runs`. I therefore use `Criticals` around both cases and expect a count of 0. It is declared after the earlier checks, so it covers just the direct calls. No production code has to change, since both classes already clear their id.

@@ -128,6 +128,16 @@
     assigned = SignalConnection();
     gtk_button_clicked(GTK_BUTTON(button.get()));
     EXPECT_EQ(clicks, 2) << "assigning over a connection disconnects it";
+
+    // Disconnect ends a live connection ahead of its owner, and a second call finds nothing to do.
+    Criticals criticals;
+    SignalConnection ended(button.get(), "clicked", count, &clicks);
+    ended.Disconnect();
+    EXPECT_FALSE(ended.Instance());
+    ended.Disconnect();
+    gtk_button_clicked(GTK_BUTTON(button.get()));
+    EXPECT_EQ(clicks, 2) << "a connection ended by hand no longer runs its handler";
+    EXPECT_EQ(criticals.count(), 0);
 }
 
 // The window is destroyed and the plain object finalized while their connections still exist.
@@ -172,6 +182,17 @@
     replaced = SourceId(g_timeout_add(60000, CountRun, &runs));
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(runs, before) << "the source assigned over is removed";
+
+    // Remove stops a live source ahead of its owner. GLib would log a critical if the second call
+    // passed it the same id again.
+    Criticals criticals;
+    SourceId ended(g_timeout_add(1, CountRun, &runs));
+    ended.Remove();
+    EXPECT_FALSE(ended);
+    ended.Remove();
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(runs, before) << "a source removed by hand no longer runs";
+    EXPECT_EQ(criticals.count(), 0);
 }
 
 // The callback returns REMOVE, so GLib drops the source itself. Calling Ended first tells the
